Rewrite how the calendar text reads its date pattern. Today one loop in FormatCalendarText recognises quoted literals, plain characters and runs of d, m and y, and also does the appending, with a separate position update for each case. The rules of the pattern are hard to read apart from the output, and a wrong offset in any branch would shift the rest of the line. Reading the pattern and producing text should be two separate jobs. The resulting text must stay the same for every pattern, including unclosed quotes, runs longer than four letters and output that is cut to the buffer.

FormatCalendarText currently does two jobs in one loop. It works out what comes next in the pattern, and it appends the matching text to the BoundedText. The two jobs share the index `at`, and each of the three branches moves that index by its own rule. A quoted literal adds its length plus 2 or 1, depending on whether a closing quote exists. A plain character adds 1, and a letter run adds `run`.

I see no wrong output here. The weakness is that the pattern's small grammar exists only as index arithmetic mixed with Append calls. The expression `literal + (close ? 2 : 1)` has to count both the opening quote and the optional closing one. Its sibling `length - at - 1` has to subtract the opening quote again. Someone changing one of these must keep the other in step, and nothing in the structure helps with that.

I want one function that takes the next token off the front of the pattern, and another that appends what a token stands for. A token needs three things: the date letter in lower case, or zero for text; a pointer to where its characters start; and a length. For a run, the length is the number of letters. For a literal, it is the number of characters between the quotes, so the appending side does not need to know that quotes exist.

TakeToken receives the address of the pattern pointer and advances it. That removes both the index and the up-front strlen of the whole pattern, because the main loop can simply stop at the terminating zero. Advancing the pointer is safe for callers, since FormatCalendarText receives `pattern` by value and only its own copy moves.

The smaller alternative is to move just the quote branch into a helper. That helper would still have to return both a span and a new position, which is nearly a token already, and the loop would keep its other two position updates. Going the other way, a reader class with its own state would be more machinery than a single forward pass needs. A plain struct and a function match the free functions and small structs already used here.

AppendRun becomes AppendToken and takes the token in place of a letter and a length. Text gets its own case in the switch, keyed on the zero letter. This letter cannot collide with a date letter, and the main loop never asks for a token at the terminator. The d, m and y cases keep their logic and only read `token.length`. I keep `default` for the year, with its comment that a lone y gives nothing and that yyy reads as y followed by yy.

A pattern with a closed literal shows the arithmetic. With day 5, the pattern `"Day" d` has its quotes at positions 0 and 4. Today `literal` is 3, so `at` grows by 5 and lands on the space. In the new code the literal starts at position 1 and has length 3, and one more step passes the closing quote, which again gives position 5. The space is then copied and the single d formats with "%2u", so both versions produce `Day`, two spaces and `5`.

The unclosed case is the one most easily broken. For `d "of` the pattern length is 5 and the quote is at 2, so today the literal length is 5 - 2 - 1 = 2 and `at` becomes 5, which ends the loop. In the new code, strlen on the text after the quote gives 2, and no closing quote is skipped. The pointer therefore stops exactly on the terminator and not one past it. That matters more now, because the loop tests the character at the pointer and no longer compares an index with a length.

Runs stay capped by kLongestRun. With year 2026, `yyyyyy` is read as four letters and then two, which gives `202626` both before and after. The scan cannot pass the terminator, because folding a zero never gives d, m or y and so the comparison fails there. I make kLongestRun a size_t, since a token's length is a size_t. The run counter can then use the same type without the cast the loop needs today.

Plain characters now go through the Append overload that takes a pointer and a length, with a length of 1, where the loop used the single-character overload. In BoundedText the two agree at the edge: when no room is left, one returns early and the other copies zero bytes and writes the terminator again at the same place. Cutting is therefore unchanged. With a capacity of 6, `dd/mm/yyyy` for 5 March 2026 still gives `05/03`. Whether the single-character overload still has other users has to be checked, but it is harmless if it does not.

Nothing changes for callers. The signature is the same, and the calendar line and the benchmark keep passing what they pass now. The system calls for numbers and names also happen in the same order, because tokens are produced and appended one at a time. I deliberately do not collect tokens into an array first, since that would need a limit on the pattern's length that does not exist today.

Tests should pin the places where the reader moves forward. Useful patterns are an empty literal `""`, a literal directly followed by a date letter, a lone quote at the very end, an unclosed literal containing date letters, and mixed-case runs such as `dD`. Runs of five and six y are worth having, as is a literal that crosses the end of a small buffer. Each of these should give the same text under the present code, so they can be written first and then kept as the guard for the rewrite.

@@ -11,12 +11,42 @@
 
 // One formatted number or one name before it is appended.
 constexpr int kPieceSize = 24;
-constexpr int kLongestRun = 4;
+constexpr size_t kLongestRun = 4;
 constexpr size_t kShortNameLength = 3;
 
 // Only the ASCII letters fold: characters above 127 are copied as they are.
 char FoldCase(char c) {
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// One step through a pattern: a run of one date letter, or text copied as it is.
+struct PatternToken {
+    char letter;      // 'd', 'm' or 'y' in lower case; zero for text
+    const char* text; // the first character, after the opening quote of a literal
+    size_t length;    // 1..kLongestRun for a run; a literal's excludes its quotes
+};
+
+// Takes the next token off the front of a pattern that is not at its end.
+PatternToken TakeToken(const char** pattern) {
+    const char* start = *pattern;
+    if (*start == '"') {
+        // A literal with no closing quote runs to the end of the pattern.
+        const char* literal = start + 1;
+        const char* close = std::strchr(literal, '"');
+        const size_t length = close ? static_cast<size_t>(close - literal) : std::strlen(literal);
+        *pattern = literal + length + (close ? 1 : 0);
+        return {'\0', literal, length};
+    }
+    const char letter = FoldCase(*start);
+    if (letter != 'd' && letter != 'm' && letter != 'y') {
+        *pattern = start + 1;
+        return {'\0', start, 1};
+    }
+    size_t run = 1;
+    while (run < kLongestRun && FoldCase(start[run]) == letter)
+        ++run;
+    *pattern = start + run;
+    return {letter, start, run};
 }
 
 // The piece buffer is emptied first: a name the string table lacks then gives
@@ -52,27 +82,30 @@
     text->Append(piece, static_cast<size_t>(length));
 }
 
-// Appends what a run of length 1..4 of the letter d, m or y stands for.
+// Appends what one token of the pattern stands for.
 // Single letters pad with a space, as "%2u" does.
-void AppendRun(BoundedText* text, const DateParts& date, char letter, int length) {
+void AppendToken(BoundedText* text, const DateParts& date, const PatternToken& token) {
     char piece[kPieceSize];
-    switch (letter) {
+    switch (token.letter) {
+    case '\0':
+        text->Append(token.text, token.length);
+        return;
     case 'd':
-        if (length <= 2)
-            return AppendNumber(text, AsUnsigned(date.day), length == 1 ? "%2u" : "%02u");
+        if (token.length <= 2)
+            return AppendNumber(text, AsUnsigned(date.day), token.length == 1 ? "%2u" : "%02u");
         text->Append(piece, LoadName(kStringWeekdayBase + static_cast<unsigned>(date.weekday),
-                                     piece, length == 3));
+                                     piece, token.length == 3));
         return;
     case 'm':
-        if (length <= 2)
-            return AppendNumber(text, AsUnsigned(date.month), length == 1 ? "%2u" : "%02u");
+        if (token.length <= 2)
+            return AppendNumber(text, AsUnsigned(date.month), token.length == 1 ? "%2u" : "%02u");
         text->Append(piece, LoadName(kStringMonthBase + static_cast<unsigned>(date.month), piece,
-                                     length == 3));
+                                     token.length == 3));
         return;
     default: // 'y': a lone y gives nothing, and yyy reads as y followed by yy
-        if (length == 2 || length == 3)
+        if (token.length == 2 || token.length == 3)
             return AppendNumber(text, AsUnsigned(date.year % 100), "%02u");
-        if (length == 4) AppendNumber(text, AsUnsigned(date.year), "%04u");
+        if (token.length == 4) AppendNumber(text, AsUnsigned(date.year), "%04u");
         return;
     }
 }
@@ -84,30 +117,7 @@
     if (capacity == 0) return; // GCOVR_EXCL_BR_LINE: every caller passes a 40-byte buffer
     out[0] = '\0';
     const DateParts date{Low16(year), month, day, weekday};
-    const size_t length = std::strlen(pattern);
     BoundedText text{out, capacity, 0};
-    size_t at = 0;
-    while (at < length) {
-        const char c = pattern[at];
-        if (c == '"') {
-            // A literal with no closing quote runs to the end of the pattern.
-            const char* open = pattern + at + 1;
-            const char* close = std::strchr(open, '"');
-            size_t literal = close ? static_cast<size_t>(close - open) : length - at - 1;
-            text.Append(open, literal);
-            at += literal + (close ? 2 : 1);
-            continue;
-        }
-        const char letter = FoldCase(c);
-        if (letter != 'd' && letter != 'm' && letter != 'y') {
-            text.Append(c);
-            ++at;
-            continue;
-        }
-        int run = 1;
-        while (run < kLongestRun && FoldCase(pattern[at + run]) == letter)
-            ++run;
-        AppendRun(&text, date, letter, run);
-        at += static_cast<size_t>(run);
-    }
+    while (*pattern != '\0')
+        AppendToken(&text, date, TakeToken(&pattern));
 }
